On the appearance page, the check mark keeps the colour of the theme that was active when the page was opened. If you switch from a light theme to a dark one, the mark moves to the new row, but it is still drawn in the old theme's button text colour and can be hard to see against the new background. It only comes right once the page is opened again. The mark should take the current theme's colour as soon as the theme changes while the page is open, in whichever row it appears. Its size and position should stay as they are.

The constructor gives each row a plain QLabel and fills it with icons::material(kCheck).pixmap(24, 24). The icon from icons::material has no fixed colour: without a colour argument it takes the application palette's button text colour at the moment it is drawn. Calling pixmap() draws it right there, in the constructor, so the label holds a finished image in the colour of that moment. The icon itself is a temporary and is gone after the statement, so nothing is left that could follow a later palette.

The row that becomes current does not escape this. All the marks are rendered in the same loop, including the ones that start out hidden, and draw() only changes their size policy and visibility. When the user picks another theme, draw() therefore reveals an image that was made under the previous theme. This page is where themes are switched, so the stale colour appears in the page's ordinary use.

Take a page opened while the palette's button text colour is #202020, followed by a switch to a theme whose button text colour is #f0f0f0. Under the present lines, the dark row's mark becomes visible in #202020, probably on a dark background, because its pixmap dates from the constructor. With the new lines, the same mark is painted from the icon after the switch and comes out in #f0f0f0. In the opposite direction, a page opened under #f0f0f0 and switched to #202020 shows a pale mark today and a dark one afterwards.

The obvious small fix is to call setPixmap again inside draw(). I don't want that, because it ties the colour to the order of events. draw() runs as a listener of the theme bloc, and the bloc calls its listeners in the order in which they registered. Whatever applies the new palette is probably another listener of the same bloc. If it ran after this page's listener, draw() would render the mark in the old colour once more, and nothing would correct it until the next theme change. I also can't react to palette events by overriding a handler in the page class without changing its declaration, and the page is not really the right owner for that concern.

So I let the mark paint itself. A small QLabel subclass, CheckMark, lives in the anonymous namespace, keeps the QIcon and paints it in paintEvent. The palette is then read when the pixels are produced, which is what the icon is designed for. QWidget schedules a repaint when its palette or style changes, and that repaint runs later from the event loop, so the order of the bloc's listeners no longer matters. The page needs no extra signal or stored state for this.

Deriving from QLabel rather than QWidget keeps the change local. The pointer still converts to the QLabel* that Row stores, so draw() can go on using sizePolicy() and setVisible() as it does now. checkedTheme() reads the answer from whether the marks are hidden, and CheckMark does not touch visibility, so the existing expectations about the checked theme should hold. The paint handler calls QLabel::paintEvent first, so any background or frame that a style sheet gives labels is still drawn, and the glyph goes on top. The QPainter is created only after that call, since two painters must not be active on one widget at once.

The fixed size of 24 by 24 moves into the CheckMark constructor with a named constant, and the icon is painted into contentsRect(), so the mark keeps its place at the end of the row. One side effect is that the label no longer carries a pixmap, so code that asked it for pixmap() would get a null one. The labels are reachable only through the private rows or a search of the widget tree, so I consider that acceptable, though a quick search of the tests is worthwhile.

A test should open the page under one application palette, set a palette with a clearly different button text colour, and grab the checked tile again. The glyph's pixels should have the second colour, and checkedTheme() should give the same answer before and after the palette change. A second case should choose another theme first and then check the newly revealed mark, since that one was hidden when the page was built.

@@ -6,6 +6,7 @@
 #include "appearance_settings_page.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "blocs/theme_bloc.h"
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr auto kCheck = static_cast<icons::Material>(0xe5ca); // "check" of the Material font
+constexpr int kCheckSize = 24;
+
+// The check mark of a row. It holds the icon, not a pixmap: a pixmap would keep the colour of the
+// theme it was made under, while the icon reads the application palette whenever it is drawn. A
+// change of palette or style repaints the widget, so the mark follows a theme switch.
+class CheckMark final : public QLabel {
+    Q_DISABLE_COPY_MOVE(CheckMark)
+
+public:
+    explicit CheckMark(QWidget* parent = nullptr)
+        : QLabel(parent)
+        , m_icon(icons::material(kCheck)) {
+        setFixedSize(kCheckSize, kCheckSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Draws the background or frame that a style sheet may give to labels.
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        m_icon.paint(&painter, contentsRect());
+    }
+
+private:
+    const QIcon m_icon;
+};
 
 } // namespace
 
@@ -51,9 +78,7 @@
         // Takes the part of the theme's text after its first dot; a text without a dot would leave
         // only the prefix.
         tile->setObjectName(u"theme:"_s + toString(entry.theme).section(u'.', 1));
-        auto* check = new QLabel;
-        check->setPixmap(icons::material(kCheck).pixmap(24, 24));
-        check->setFixedSize(24, 24);
+        auto* check = new CheckMark;
         tile->setTrailing(check);
         // The theme is captured by value, because the array and the loop variable are gone when a
         // tap arrives.
@@ -69,6 +94,8 @@
     m_app.themeBloc.listen(this, [this](const ThemeState::Ptr& state) { draw(state); });
 }
 
+// Decides only which mark is shown. The colour is left to CheckMark, because the application's
+// palette may change after this listener has run.
 void AppearanceSettingsPage::draw(const ThemeState::Ptr& state) {
     for (const Row& row : m_rows) {
         // With a null state no row is current, and every mark is hidden.
